The about dialog shows the product version and the framework version, but it has no way to hand them over as text. Anyone who writes a bug report or a methods section must read both numbers off the window and retype them, and long dotted version numbers are easy to get wrong.

Let the user copy both versions to the clipboard in one action from the bottom of the dialog, each on its own line with its caption. A version that is empty should be left out, and if both are empty the clipboard should keep its content. Closing the dialog should work as before.

The bottom row of the dialog, horizontalLayout_2, ends with closeButton, and that is the only control setupUi puts there. The version values live in QLabel widgets, and a plain QLabel does not let the user select its text by default. The two values people most often need to quote therefore have to be retyped. The cause is simply that the dialog was built for reading, so what I need is an explicit way out for the text.

I considered making the two value labels selectable with setTextInteractionFlags. That is shorter, but the user would have to select and copy twice, and the captions would not come along. Two bare numbers in a report do not say which one belongs to the product and which to the framework. A button labelled "Copy versions" gives both rows together with their captions, so I prefer that.

The text should come from the labels at the moment of the click, not from constants. Version and MITKVersion can be called at any time after construction, and retranslateUi clears the values, so anything stored during setupUi could be out of date. Reading the captions from label_2 and label_4 also means that the copied text follows the current translation. I trim each caption, because padding that serves the layout has no place in pasted text.

An empty value is a legitimate state: the contract of Version says that null gives an empty text, and a test calls dialog.Version(nullptr). A caption followed by nothing would look like a broken copy, so a row without a value contributes no line. If neither row has a value, I leave the clipboard alone, because replacing whatever the user had there with an empty string would be a loss without any gain.

As an example, take mitkVersionLabel holding "2025.12.02" with the caption "MITK version:", while axonelVersionLabel is empty. Today the dialog offers no action that puts any of this on the clipboard. With the new button, a click yields exactly "MITK version: 2025.12.02", without a line break at the end. If axonelVersionLabel holds "2026.07.0101" instead of being empty, the clipboard gets two lines: the trimmed caption of label_2 with that number first, then the same framework line as before.

The form class in the header has no member for another button, and I want to keep this within the implementation. The button is therefore a local variable in setupUi with the object name "copyButton", and retranslateUi looks it up with findChild to set its text. The click handler needs the four labels. Capturing this would tie it to the lifetime of the Ui_AboutDialog object, and that class can be used separately from the dialog it fills. I capture a copy of the form instead, which holds only widget and layout pointers. Those labels belong to the dialog, and so does the connection.

The order of creation matters for the keyboard. Qt builds the initial focus chain from the order in which child widgets are created, and a dialog without an explicit default button picks its default from that chain. I create the new button after closeButton, so that Enter in a freshly opened dialog should still close it, and then insert it at index 0 of the row so that it appears on the left. The spacer stays between the two buttons, which keeps closeButton at the right edge. The dialog may become slightly wider if a translation of the button text is long. The comment at the top of the file describes the bottom of the window as holding just a close button, so it has to mention the copy button too.

A test should find the button by its object name, click it and compare the clipboard text. The cases worth pinning down are both versions set, one of them null, and both null with a known text already on the clipboard, which must survive the click. A further case can set a version after construction and check that the new value is copied. It is also worth checking that clicking the new button leaves the dialog open, since only closeButton is meant to accept it.

@@ -1,15 +1,18 @@
 /*
  * Builds the about dialog's widgets in code and fills them. setupUi lays out the logo, two
- * caption-and-value rows for the product and framework versions, the organisation line and a
- * right-aligned close button, then calls retranslateUi for the fixed texts. AboutDialog runs
+ * caption-and-value rows for the product and framework versions, the organisation line and a row
+ * with a left-aligned button that copies the versions and a right-aligned close button, then calls
+ * retranslateUi for the fixed texts. AboutDialog runs
  * setupUi on itself and only then sets its title and version values. That order matters because
  * retranslateUi gives the version labels empty text and the window a placeholder title. Calling
  * retranslateUi again later would reset them the same way.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -44,6 +47,25 @@
     font.setBold(true);
     font.setWeight(QFont::Bold);
     return font;
+  }
+
+  // One "caption value" line of the copied text, ending in a line break. The caption may be padded
+  // with spaces for the layout, so it is trimmed. A row without a value gives an empty string.
+  QString VersionLine(const QLabel* caption, const QLabel* value)
+  {
+    if (value->text().isEmpty())
+      return QString();
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text() + QLatin1Char('\n');
+  }
+
+  // Puts the version rows on the clipboard as the labels show them now. With no version to copy,
+  // the clipboard keeps its content.
+  void CopyVersions(const Ui_AboutDialog& form)
+  {
+    QString text = VersionLine(form.label_2, form.axonelVersionLabel);
+    text += VersionLine(form.label_4, form.mitkVersionLabel);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text.trimmed());
   }
 }
 
@@ -104,6 +126,15 @@
   closeButton = new QPushButton(dialog);
   closeButton->setObjectName("closeButton");
   horizontalLayout_2->addWidget(closeButton);
+  // Created after the close button, so that the close button stays first in the focus chain and
+  // Enter still closes the dialog; inserted at the front, so that it appears at the left edge.
+  auto* copyButton = new QPushButton(dialog);
+  copyButton->setObjectName("copyButton");
+  horizontalLayout_2->insertWidget(0, copyButton);
+  // The handler keeps its own copy of the widget pointers, since this form object may be gone
+  // before the dialog is.
+  const Ui_AboutDialog form = *this;
+  QObject::connect(copyButton, &QPushButton::clicked, dialog, [form]() { CopyVersions(form); });
   verticalLayout->addLayout(horizontalLayout_2);
 
   // Texts are set only once every widget exists, since retranslateUi writes to all of them.
@@ -126,6 +157,9 @@
   mitkVersionLabel->setText(QString());
   label->setText(QCoreApplication::translate("AboutDialog", OrganisationLine));
   closeButton->setText(QCoreApplication::translate("AboutDialog", "Close"));
+  // Looked up by name because the form has no member for this button.
+  if (auto* copyButton = dialog->findChild<QPushButton*>("copyButton"))
+    copyButton->setText(QCoreApplication::translate("AboutDialog", "Copy versions"));
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent, Qt::WindowFlags())
